Rows in the My Voices list do not cope with a narrow column. The section header paints its title and count at full width whatever the space, then cuts its description off in mid-letter. A saved prompt's name can vanish while "prompt only" stays, and its language is elided first. When space runs short, less important pieces should give way and the remaining texts should end in an ellipsis: header description before title, title before count, "prompt only" before the name, "Voice Design" before the language. If even a shortened title has no room beside the count, the count goes. Names should get all the space that "prompt only" does not need. Wide rows should look as they do now.

The two row painters place pieces from left to right by adding widths to an x position, which works as long as the line is wide enough. The weakness is in what happens when it is not. The section header draws its title into a rectangle 1000 px wide, so the title takes its full width wherever the line ends. The badge follows the measured title with no check against `line.right()`. The description then gets a rectangle from x to `line.right()`, with no elision, so a text that is too long is clipped at the edge instead of ending in an ellipsis.

The saved prompt row has the opposite problem, because it does elide but reserves a fixed amount. The name is cut at `right - 90`, whatever the "prompt only" mark really measures. If the mark is narrower than the 84 px left after the gap, the name loses space that nobody uses. If a font makes the mark wider than that, a long name causes the mark itself to be elided.

The fixed reserve is worst in a small column. `drawTextLine` holds the width at 0 when `maxRight` lies before the start, so a column of 90 px or less leaves no room for the name. The row then shows the generic mark and not the one text that identifies the voice. That is the wrong order of importance, and it follows directly from the constant.

Some example numbers make the header case concrete. I assume a title of 112 px, a badge of 17 px and a line running from 24 to 155. The x position starts at 24 + 18 + 8 = 50, so today the title reaches 162 and the badge covers 168 to 185, both beyond the end of the line. With the new rule the title may run to 155 - 17 - 6 = 132, which gives it 82 px. It is elided there, the badge ends by 155, and the description is left out.

For the saved prompt, I assume a column from 70 to 250, a name of 100 px and a mark that needs 63 px including one spare pixel. Today the name is cut at 160 and gets 90 px, so it is elided although the line has space. Under the new rule the limit is 250 - 63 - 6 = 181, so the name has 111 px and appears whole. If the column ends at 150 instead, today's limit is 60, the name disappears and the mark starts at 76. The new limit would be 81, which leaves only 11 px, so the mark is dropped and the name gets the full 80 px.

Both lines pose the same question: how to share a width between a text and a small piece right behind it. I therefore answer it once, in `shareLine`, which returns the text's right limit and whether the mark is shown. The mark stays if the text either fits whole or keeps at least 40 px. Otherwise the text takes the entire line. The first half of that condition matters because a two-letter name should not lose its mark merely for being shorter than 40 px.

The 40 px threshold is a judgement, not something I can derive. Below it an elided text shrinks to a few letters and an ellipsis, which says very little. I apply the same threshold to the header description through `isReadable`. The separator dot is decided together with the description, since a dot with nothing behind it would look like a mistake.

Simply passing a right limit to each drawing call would be a smaller change, but it always sacrifices whatever comes last. In the header that would be the count, and in the saved prompt row it would be the mark, even where shortening the title or name a little would keep both. Measuring the trailing piece before drawing the leading one is what makes the priority explicit.

The third line of the saved prompt row needs a different treatment. It starts with "Voice Design", which is the same text for every row of this kind, and ends with the language, which varies. Elision on the right therefore removes the informative half first. When the combined text does not fit, the line now shows the short language name alone. A voice without a language keeps "Voice Design" and the ordinary elision.

Measuring has one trap. `QFontMetrics::horizontalAdvance` returns a whole number and may round a fractional width down, while `elidedText` probably compares against the exact width. A text offered exactly its reported advance could then lose its last letters. `roomFor` adds one pixel for this reason, and it serves only decisions about space. Positions still advance by the width that was drawn, so pieces do not drift by a pixel in wide rows.

The header texts are centred vertically in `line.height()`, whereas `drawTextLine` uses a rectangle as high as its font. Calling `drawTextLine` from the header with a computed y could shift the text by a pixel through rounding. I put the eliding and drawing into `drawElided`, which takes a rectangle, and let `drawTextLine` build its own rectangle as before. The header passes the same top and height that it uses today.

The row delegate calls `drawBadge` and `drawTextLine` for sample rows, so their signatures, results and return values have to stay. `badgeWidth` only gives a name to the sum that `drawBadge` already computes, which ensures that the space reserved in the header equals the capsule that is drawn. The new helpers sit in an unnamed namespace because nothing outside needs them. The code also uses `std::max` and now `std::min`, so it should include `<algorithm>` itself.

At the extreme, a header without 40 px for its title beside the count shows the title alone, elided, and a still smaller one may show only the symbol. I accept that, because every piece that is drawn then stays inside the line. In the saved prompt row the y position is still restored from `savedY` after the mark, whether or not the mark is drawn, so the prompt line below does not move.

Tests should render into an image and compare behaviour at several widths. A wide header and a wide saved prompt should match the present rendering. A narrow header should leave the pixels beyond its line untouched, with the count still present where the title keeps 40 px. A saved prompt in an 80 px column should paint its name and none of the mark's orange on that line. Widths should be derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Draws the parts of a voice list row straight onto the painter it is given and keeps no state
  * between calls. The small helpers choose fonts and colours and paint a symbol, a capsule badge or
  * one elided text line. The badge and text helpers return the width they used, so the two row
- * painters can lay pieces out from left to right by adding to an x position. Pens, brushes and
- * fonts are left set on the painter, so each piece sets what it needs before it draws.
+ * painters can lay pieces out from left to right by adding to an x position. Where a line is too
+ * narrow for its pieces, the row painters leave out the less important ones and elide the rest.
+ * Pens, brushes and fonts are left set on the painter, so each piece sets what it needs before it
+ * draws.
  */
 #include "ui/voicelibrary/MyVoicesRowPainting.h"
 
@@ -13,10 +15,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quenla::MyVoicesRowPainting {
 
 using Item = MyVoicesListModel::Item;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// The gap between a text and the badge or mark right behind it.
+constexpr int kMarkGap = 6;
+// An elided text narrower than this is down to a few letters and not worth drawing.
+constexpr int kMinElidedWidth = 40;
+
+// The room a text needs to be shown whole. The advance is rounded and may be a fraction too small
+// for elidedText(), hence the spare pixel.
+int roomFor(const QString &text, const QFont &textFont)
+{
+    return QFontMetrics(textFont).horizontalAdvance(text) + 1;
+}
+
+int badgeWidth(const QString &text, const QFont &badgeFont)
+{
+    return QFontMetrics(badgeFont).horizontalAdvance(text) + 10;
+}
+
+// True when a text that needs `needed` px fits whole or keeps a useful part of itself.
+bool isReadable(int room, int needed)
+{
+    return room >= std::min(needed, kMinElidedWidth);
+}
+
+struct MarkedLine {
+    int textRight = 0;
+    bool showsMark = false;
+};
+
+// Shares a line between a text and the mark behind it: the mark keeps its width and the text is
+// elided before it, unless too little of the text would be left. Then the text has the whole line.
+MarkedLine shareLine(int left, int right, int textNeeded, int markWidth)
+{
+    const int textRight = right - markWidth - kMarkGap;
+    if (isReadable(textRight - left, textNeeded))
+        return {textRight, true};
+    return {right, false};
+}
+
+int drawElided(QPainter *painter, const QString &text, const QFont &textFont, const QColor &color,
+               const QRect &box)
+{
+    const QFontMetrics metrics(textFont);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter->setFont(textFont);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Measures the elided text, not the space offered, so the next piece can follow right behind
+    // the last visible letter.
+    return metrics.horizontalAdvance(shown);
+}
+
+} // namespace
 
 QFont font(qreal size, QFont::Weight weight)
 {
@@ -73,7 +132,7 @@
     const QFontMetrics metrics(badgeFont);
     // The text gets 5 px on each side and 1 px above and below. With a font height of 13 the box
     // is 15 high and starts 7 above centerY, so it reaches as far below it.
-    const QRect box(x, centerY - (metrics.height() + 2) / 2, metrics.horizontalAdvance(text) + 10,
+    const QRect box(x, centerY - (metrics.height() + 2) / 2, badgeWidth(text, badgeFont),
                     metrics.height() + 2);
     QPainterPath shape;
     // A radius of half the height rounds the ends into full semicircles.
@@ -91,14 +150,8 @@
     const QFontMetrics metrics(lineFont);
     // A start beyond maxRight would give a negative width, so it is held at 0.
     const int width = std::max(0, maxRight - origin.x());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    painter->setFont(lineFont);
-    painter->setPen(color);
-    painter->drawText(QRect(origin.x(), origin.y(), width, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // Measures the elided text, not the space offered, so the next piece can follow right behind
-    // the last visible letter.
-    return metrics.horizontalAdvance(shown);
+    return drawElided(painter, text, lineFont, color,
+                      QRect(origin.x(), origin.y(), width, metrics.height()));
 }
 
 void paintSectionHeader(QPainter *painter, const QRect &rowRect, const Item &item,
@@ -117,29 +170,35 @@
     int x = line.left() + 18 + 8;
     const QString title =
         designed ? QStringLiteral("Designed voices") : QStringLiteral("Cloned voices");
-    painter->setFont(font(14, QFont::DemiBold));
-    painter->setPen(level(Foreground::primary, palette));
-    // The width of 1000 is only room enough not to clip the title; where the next piece starts
-    // comes from the measured text.
-    painter->drawText(QRect(x, line.top(), 1000, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      title);
-    x += QFontMetrics(font(14, QFont::DemiBold)).horizontalAdvance(title) + 6;
-    x += drawBadge(painter, QString::number(item.count), font(10, QFont::DemiBold), x,
-                   line.center().y() + 1,
-                   QuenlaDesign::withOpacity(level(Foreground::quaternary, palette), 0.6),
-                   level(Foreground::secondary, palette));
+    const QFont titleFont = font(14, QFont::DemiBold);
+    const QFont badgeFont = font(10, QFont::DemiBold);
+    const QString count = QString::number(item.count);
+    // Captures x by reference, so each piece starts where x stands by then.
+    auto piece = [&](const QString &text, const QFont &pieceFont, Foreground foreground,
+                     int maxRight) {
+        const QRect box(x, line.top(), std::max(0, maxRight - x), line.height());
+        return drawElided(painter, text, pieceFont, level(foreground, palette), box);
+    };
+    const MarkedLine shared = shareLine(x, line.right(), roomFor(title, titleFont),
+                                        badgeWidth(count, badgeFont));
+    x += piece(title, titleFont, Foreground::primary, shared.textRight);
+    if (shared.showsMark) {
+        x += kMarkGap;
+        x += drawBadge(painter, count, badgeFont, x, line.center().y() + 1,
+                       QuenlaDesign::withOpacity(level(Foreground::quaternary, palette), 0.6),
+                       level(Foreground::secondary, palette));
+    }
+    const QString dot = QStringLiteral("\u00B7");
+    const QString note = designed ? QStringLiteral("Generated from prompts")
+                                  : QStringLiteral("Imported from audio samples");
     x += 8;
-    painter->setFont(font(12));
-    painter->setPen(level(Foreground::tertiary, palette));
-    painter->drawText(QRect(x, line.top(), 20, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("\u00B7"));
-    x += QFontMetrics(font(12)).horizontalAdvance(QStringLiteral("\u00B7")) + 8;
-    painter->setFont(captionFont());
-    painter->setPen(level(Foreground::secondary, palette));
-    painter->drawText(QRect(x, line.top(), line.right() - x, line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      designed ? QStringLiteral("Generated from prompts")
-                               : QStringLiteral("Imported from audio samples"));
+    const int noteLeft = x + QFontMetrics(font(12)).horizontalAdvance(dot) + 8;
+    // The dot only separates the note from what precedes it, so the two come and go together.
+    if (!isReadable(line.right() - noteLeft, roomFor(note, captionFont())))
+        return;
+    piece(dot, font(12), Foreground::tertiary, line.right());
+    x = noteLeft;
+    piece(note, captionFont(), Foreground::secondary, line.right());
 }
 
 void paintLegacyRow(QPainter *painter, const SavedDesignedVoice &voice, const RowFrame &frame,
@@ -160,18 +219,21 @@
     painter->setBrush(QuenlaDesign::withOpacity(orange(), 0.15));
     painter->drawEllipse(avatar);
     drawSymbol(painter, QStringLiteral("bookmark.fill"), orange(), 12, QRectF(avatar).center());
-    // Keeps 90 px free for the "prompt only" mark. A long name is cut at right - 90, so the mark
-    // starts no later than right - 84.
-    const int nameWidth =
-        line(voice.name, nameFont(), level(Foreground::primary, palette), left, right - 90);
+    // A long name is elided before the mark; in a column too narrow for both, the name matters
+    // more and the mark is left out.
+    const QString mark = QStringLiteral("\u00B7 prompt only");
+    const MarkedLine shared = shareLine(left, right, roomFor(voice.name, nameFont()),
+                                        roomFor(mark, caption2Font()));
+    const int nameWidth = line(voice.name, nameFont(), level(Foreground::primary, palette), left,
+                               shared.textRight);
     const QFontMetrics nameMetrics(nameFont());
     // The smaller mark is lowered by half the height difference to centre it on the name: heights
     // of 16 and 12 lower it by 2. The next line must start from the saved y, or that shift would
     // add to its gap.
     const int savedY = y;
     y += (nameMetrics.height() - QFontMetrics(caption2Font()).height()) / 2;
-    line(QStringLiteral("\u00B7 prompt only"), caption2Font(), orange(), left + nameWidth + 6,
-         right);
+    if (shared.showsMark)
+        line(mark, caption2Font(), orange(), left + nameWidth + kMarkGap, right);
     y = savedY + nameMetrics.height() + 2;
     // simplified() turns line breaks and runs of blanks into single spaces, so a prompt of several
     // lines fits on this one.
@@ -179,8 +241,12 @@
          right);
     y += QFontMetrics(captionFont()).height() + 2;
     QString third = QStringLiteral("Voice Design");
-    if (voice.language)
-        third += QStringLiteral("  \u00B7  ") + shortName(*voice.language);
+    if (voice.language) {
+        // "Voice Design" is the same on every such row, so the language stays when only one fits.
+        const QString language = shortName(*voice.language);
+        const QString both = third + QStringLiteral("  \u00B7  ") + language;
+        third = roomFor(both, caption2Font()) <= right - left ? both : language;
+    }
     line(third, caption2Font(), level(Foreground::tertiary, palette), left, right);
 
     QPainterPath details;
